When the random SELECT comparison with SQLite fails, the seed in its trace does not bring the failure back for temporary and disk tables. The trace shows the seed after the table kind was added, and feeding that value back changes both the rows and the statements. There is also no way to go straight to a late statement without comparing the ones before it. Please have the trace give settings that replay a reported statement alone, with a new QVX_SQL_ORACLE_FIRST variable choosing the statement to start from. Runs that leave it unset should compare the same statements as today.

The test derives its generator seed by adding the numeric value of GetParam() to QVX_SQL_ORACLE_SEED, then prints that sum in the trace as if it were the environment variable. SetUp, however, fills the table from the plain variable. The printed value is therefore neither the seed of the rows nor something that can be handed back, because the next run adds the table kind to it again.

With the default 20260401, a temporary table (kind 1) generates from 20260402 and the trace says QVX_SQL_ORACLE_SEED=20260402. Setting that value fills the table from 20260402 instead of 20260401 and generates from 20260403, so both the data and the statements differ from the failing run. A disk table (kind 2) prints 20260403 and goes wrong in the same way. Only the memory kind, whose value is 0, prints a seed that works.

The second obstacle is position. CompareGenerated numbers its statements from 0, and the only control is QVX_SQL_ORACLE_COUNT, so reaching statement 137 means comparing 137 others first. That is awkward under a debugger, where a breakpoint in the engine stops for every earlier query. What I want is a start number, QVX_SQL_ORACLE_FIRST, which together with a count of 1 isolates one statement.

The generator keeps one random sequence across calls to Next, and each statement takes a varying number of draws from it. I can't jump to a position by adding to the seed or by discarding a fixed number of draws. The dependable way is to call Next for the earlier statements and drop the results, which builds strings but runs no SQL. Reseeding per statement would make jumping free, but it would change which statements every existing seed produces, and the default run should stay as it is. I put the skipping in a small function, GeneratorAt, so that the comparison and a test of the skipping share the same code.

For the seed, I keep adding the kind, since it gives each table kind its own statements, and I change only what the trace prints. Reading the variable through one OracleSeed function, used by both SetUp and the test, keeps the default in one place and makes it plain that the printed number is the one the rows come from. For the disk case the trace then gives 20260401 with a count of 1 and the statement's number as the start. Replaying statement 137 that way fills the same rows, generates from 20260403 again, drops 137 statements and compares the next one.

Numbering needs care once a run starts late, because CompareGenerated still counts from 0. If a run starts at 100 and reports statement 37, the start to use is 137. The trace therefore spells the value as n when the start is 0 and as (n + 100) when it is 100, with n being the reported number. I prefer that to changing the shared loop, which the two-table oracle's header also provides for other tests. The variable applies to whichever kinds run, so someone chasing a disk failure will still want the usual test filter to leave the other kinds out.

An unset or empty variable falls back to 0, so nothing is skipped and the count stays 250. One limit remains: the comparer reuses a single query component, so a failure that depends on what an earlier statement left behind may not appear when its statement runs alone. Starting a few statements earlier with a larger count covers that case, which is why I want a start number and not a switch that always runs exactly one.

The property worth pinning down is that a generator started late yields exactly what an uninterrupted one yields from that point. I check starts of 0, 1 and 25 against forty statements from one seed, comparing both SQL texts, the number of runs and every parameter's values. The parameters matter because they are drawn from the same sequence and do not appear in the SQL text. This check needs neither a table nor a database, so a plain TEST is enough.

@@ -3,7 +3,10 @@
 // process) on the same rows, with parameters and prepared re-runs, on a
 // MEMORY, a TEMP and a disk table (SQLite in memory, or in a file beside
 // the disk database). QVX_SQL_ORACLE_COUNT statements per table kind (a
-// few hundred by default), QVX_SQL_ORACLE_SEED for the seed.
+// few hundred by default), QVX_SQL_ORACLE_SEED for the seed,
+// QVX_SQL_ORACLE_FIRST for the number (from 0, the default) of the first
+// statement compared. A failure's trace gives the settings that run its
+// statement alone.
 //
 // Kept out, because the two are meant to differ (with where else it is checked):
 //   text beyond a-z and 0-9 in comparisons and order: this engine orders text
@@ -38,6 +41,19 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The seed of the rows; each table kind adds its number for its statements.
+uint64_t OracleSeed() { return EnvNumber("QVX_SQL_ORACLE_SEED", 20260401); }
+
+// The seed's generator, standing before statement number first (from 0). The
+// statements before it are generated and dropped: all draw from one random
+// sequence, each as much as it needs.
+OracleSelectGenerator GeneratorAt(uint64_t seed, uint64_t first, const std::string& ourTable,
+                                  const std::string& theirTable) {
+    OracleSelectGenerator generator(seed, ourTable, theirTable);
+    for (uint64_t n = 0; n < first; ++n) generator.Next();
+    return generator;
+}
+
 class SqlOracleTest : public SqlTest, public ::testing::WithParamInterface<TableKind> {
   protected:
     void SetUp() override {
@@ -58,7 +74,7 @@
             table->SetDatabaseName(database_);
         table->SetTableName("T");
         OracleLoader(db_).Load(StandardTable("T", 150), *table, GetParam() != TableKind::Memory,
-                               EnvNumber("QVX_SQL_ORACLE_SEED", 20260401));
+                               OracleSeed());
         ourTable_ = GetParam() == TableKind::Temporary ? "[" + table->TableName() + "] T" : "T";
     }
     void TearDown() override {
@@ -72,12 +88,37 @@
 };
 
 TEST_P(SqlOracleTest, RandomSelectsAgreeWithSqlite) {
-    const uint64_t seed = EnvNumber("QVX_SQL_ORACLE_SEED", 20260401) + static_cast<uint64_t>(GetParam());
-    SCOPED_TRACE("QVX_SQL_ORACLE_SEED=" + std::to_string(seed));
-    OracleSelectGenerator generator(seed, ourTable_, "T");
+    const uint64_t seed = OracleSeed() + static_cast<uint64_t>(GetParam());
+    const uint64_t first = EnvNumber("QVX_SQL_ORACLE_FIRST", 0);
+    // The seed without the kind's number, which a replay adds again; the
+    // reported statement numbers count from first.
+    const std::string number = first ? "(n + " + std::to_string(first) + ")" : "n";
+    SCOPED_TRACE("statement n alone: QVX_SQL_ORACLE_SEED=" + std::to_string(OracleSeed()) +
+                 " QVX_SQL_ORACLE_COUNT=1 QVX_SQL_ORACLE_FIRST=" + number);
+    OracleSelectGenerator generator = GeneratorAt(seed, first, ourTable_, "T");
     TQVXQuery& query = NewQuery(database_, "");
     OracleComparer comparer(db_, query);
     CompareGenerated(comparer, EnvNumber("QVX_SQL_ORACLE_COUNT", 250), [&] { return generator.Next(); });
+}
+
+// What a replay rests on: a generator started later gives the same statements.
+TEST(SqlOracleReplayTest, StartingLaterGivesTheSameStatements) {
+    OracleSelectGenerator whole(7, "T", "T");
+    std::vector<OracleStatement> all;
+    for (int n = 0; n < 40; ++n) all.push_back(whole.Next());
+    for (const size_t first : {size_t{0}, size_t{1}, size_t{25}}) {
+        OracleSelectGenerator later = GeneratorAt(7, first, "T", "T");
+        for (size_t n = first; n < all.size(); ++n) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", statement " + std::to_string(n));
+            const OracleStatement s = later.Next();
+            EXPECT_EQ(s.Ours, all[n].Ours);
+            EXPECT_EQ(s.Theirs, all[n].Theirs);
+            EXPECT_EQ(s.Runs, all[n].Runs);
+            ASSERT_EQ(s.Params.size(), all[n].Params.size());
+            for (size_t p = 0; p < s.Params.size(); ++p)
+                EXPECT_EQ(s.Params[p].Values, all[n].Params[p].Values);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SqlOracleTest,
